The De-Esser tests play instances that have been prepared once and never reset. A host does more: it resets between takes, prepares the same instance for another sample rate, and changes a setting before preparing again. If an envelope, filter or meter reading survived that, the tests would still pass.

Please cover reuse of an instance. After a reset or a new preparation, even one that cuts an ess short or follows a non-finite sample, the output should match a fresh instance exactly, settings should survive a reset, and the Reduction and Output meters should return to rest. Existing checks stay.

The present cases describe what the de-esser does to a signal when the instance is new. In each of them the instance comes from `zentest::Prepared`, plays its material and is thrown away. The rate test says so in its own comment: each rate gets its own instance, so that no filter state carries over. That is right for measuring band energies, but it also means that leftover state has no way to show.

The interface makes clear promises here. `Reset` clears all signal state without touching parameters. `Prepare` resets all signal state while parameters keep their values, and both return meter readings to rest. A de-esser has plenty that could survive by mistake: the band filters, the detector and the current gain. I want those promises checked on this plug-in with its own material, because a stale gain is audible as a dull first moment of the next take.

The main design question is where to interrupt the first run. Replaying the whole speech, resetting and replaying it again looks natural, but it is weak. According to the description of the speech-like material, each sibilant is followed by a short pause, so at the end of the signal the gain has probably recovered already. A `Reset` that forgot the envelope could then pass.

So `StopInsideAnEss` copies the samples and cuts the copy at the midpoint of the last sibilant region. At 48 kHz a sibilant lasts 120 ms, or 5760 frames, so the run stops about 2880 frames into the burst, where the detector should be at work. Whatever `Reset` or `Prepare` leaves behind then meets the very first samples of the next run.

To see the difference with values, suppose the gain were left at 0.4, about -8 dB, after an interrupted ess. A first input sample of 0.1 would come out near 0.04 instead of 0.1. The present rate test never replays an interrupted instance, so it reports nothing. With the new comparison the replay differs from the fresh output as soon as the signal is nonzero, and the failure names that frame.

I compare for exact equality rather than within a tolerance. Both runs get the same samples, the same settings and the same block size, so the arithmetic is the same if the starting state is the same. A decibel tolerance over a whole region would average away a short transient at the start, which is exactly the fault I am after.

`EXPECT_EQ` on two vectors would do the comparison, but it says little about where long signals part. `ExpectSameSamples` therefore checks the sizes and then goes frame by frame, stopping at the first mismatch with a label and the frame number. It is a void function, so the fatal assertions inside it are allowed. They end only the helper, and the rest of the test goes on.

In the rate test I keep the fresh instance for the energy measurements and use its output as the reference. The same instance is then interrupted, reset and replayed. Alongside it a second instance, `used`, goes through all three rates. At 48000 Hz, for example, it has just been stopped inside an ess at 44100 Hz, so coefficients or state kept from the old rate would change its output. The comment about separate instances has to mention this exception, or it would become false.

The amount test gets a similar instance. It is set to 0, 25, 50 and 100 in turn and prepared after each `Set`. The harness documents that settings made before `Prepare` run no smoothing ramp, so the output at 50 must equal that of a new instance at 50, although the instance was playing at 25 just before. Both channels are compared, since this case runs in stereo. The existing comparison of each amount with the one before is untouched.

"Ess Only" is the natural place to pin the other half of the `Reset` promise, that parameters are kept. This case uses two values of its own, the switch at 1 and the frequency at 6500. If `Reset` went back to the defaults, the replay would play a different signal, and the sample comparison would fail. I also read both values back, so that a failure tells a lost setting apart from leftover signal state.

For the meters, the starting value of `Reduction` is already pinned at exactly 0 dB. I cannot name a number for `Output` at rest, because the interface only calls it silence, and its floor in dB is a detail I do not want to fix in a test. I therefore read it before the first block and expect the same value again later.

The existing tone loop ends with the reduction below -6 dB, so a reading that stuck would be plain. I then play one more 480-frame block before each way back to rest, first `Reset` and then `Prepare`. The check that `Output` has risen above its resting value matters: without it, the `Prepare` pass could succeed simply because `Reset` had already cleared the reading.

The non-finite test currently allows an RMS difference of 0.1 dB from the third vowel onward, which is a gain error of a little over one percent. That suits a signal that really contained a bad sample. After `Reset`, however, nothing should remain. So I shorten `input` to end on the bad sample, play it, reset, and expect the clean output exactly. For NaN this is the harshest case, because a single NaN left in a recursive filter would spoil everything after it. `clean` comes from a run with the default block argument, and the replay uses the same, so the split cannot be a source of differences.

All of this rests on the documented contract and on functions the harness already declares, so only `<string>` is needed as a new include, for the labels. I have not run the cases. If one fails, the thing to check first is whether the plug-in breaks the promise that its interface makes, not whether the comparison should be loosened.

@@ -1,8 +1,9 @@
 // "De-Esser" through the host interface: what it does to speech, "Ess Only",
-// its meters, layouts and latency.
+// its meters, layouts and latency, and that a used instance starts afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Support/PluginHarness.h"
 #include "Support/Signals.h"
@@ -20,11 +21,36 @@
                              zentest::BandEnergy(in, rate, low, high, regions));
 }
 
+// Compares sample by sample, so that a failure names the first frame that differs instead of printing
+// two whole signals.
+void ExpectSameSamples(const std::vector<float>& out, const std::vector<float>& expected, const std::string& what) {
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (std::size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out[n], expected[n]) << what << ", frame " << n;
+}
+
+// Plays `speech` only up to the middle of its last sibilant, where the detector is active. At the end
+// of the speech a pause would have let the gain recover, and leftover state could go unnoticed.
+void StopInsideAnEss(PluginHarness& plugin, const zentest::SpeechLike& speech, std::uint32_t channels) {
+    const zentest::Region ess = speech.sibilants.back();
+    std::vector<float> cut = speech.samples;
+    cut.resize((ess.first + ess.second) / 2);
+    plugin.Run(cut, channels, 512);
+}
+
+// The whole speech, played after a run that was cut short inside an ess and a reset.
+zentest::Channels RunAfterReset(PluginHarness& plugin, const zentest::SpeechLike& speech, std::uint32_t channels) {
+    StopInsideAnEss(plugin, speech, channels);
+    plugin.Audio().Reset();
+    return plugin.Run(speech.samples, channels, 512);
+}
+
 }  // namespace
 
 TEST(ZenDeesser, ReducesSibilantsAndLeavesTheRestOfTheSpectrum) {
     // Each rate gets its own speech and its own instance prepared at that rate, so no filter state
-    // carries from one rate to the next.
+    // carries from one rate to the next. `used` is the exception: it goes through all the rates and
+    // must play each of them as the new instance does.
+    PluginHarness used = zentest::Prepared("De-Esser", {}, 1);
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
         const zentest::SpeechLike speech = zentest::MakeSpeechLike(rate);
         PluginHarness plugin = zentest::Prepared("De-Esser", {}, 1, rate, 512);  // defaults: 7 kHz, narrow, 50 %
@@ -37,6 +63,11 @@
         for (const auto& [low, high] : {std::pair{80, 500}, {500, 1500}, {1500, 3500}, {3500, 5000}})
             EXPECT_NEAR(EnergyChangeDb(out, speech.samples, rate, low, high, speech.vowels), 0.0, 0.5)
                 << rate << " Hz, band " << low << " to " << high;
+        ExpectSameSamples(RunAfterReset(plugin, speech, 1)[0], out, "reset at " + std::to_string(rate));
+        // From the second rate on, `used` was last stopped inside an ess at the rate before.
+        used.Prepare(1, rate, 512);
+        ExpectSameSamples(used.Run(speech.samples, 1, 512)[0], out, "prepared again at " + std::to_string(rate));
+        StopInsideAnEss(used, speech, 1);
     }
 }
 
@@ -45,6 +76,8 @@
     // The first pass, at amount 0, is checked against 0 dB alone, so the starting value of
     // `previous` never takes part in a comparison.
     double previous = 0.0;
+    // One instance taken through all the amounts, beside a new one for each.
+    PluginHarness used = zentest::Prepared("De-Esser", {}, 2);
     for (float amount : {0.0f, 25.0f, 50.0f, 100.0f}) {
         PluginHarness plugin = zentest::Prepared("De-Esser", {{"Amount", amount}}, 2);
         const zentest::Channels out = plugin.Run(speech.samples, 2, 512);
@@ -61,6 +94,14 @@
             EXPECT_LT(change, previous - 1.0) << amount;
         }
         previous = change;
+        // Set before Prepare, the amount applies from the first sample, whatever was playing before.
+        used.Set("Amount", amount);
+        used.Prepare(2);
+        const zentest::Channels again = used.Run(speech.samples, 2, 512);
+        for (std::size_t c = 0; c < out.size(); ++c)
+            ExpectSameSamples(again[c], out[c],
+                              "amount " + std::to_string(amount) + ", channel " + std::to_string(c));
+        StopInsideAnEss(used, speech, 2);
     }
 }
 
@@ -73,12 +114,17 @@
     // Ess Only outputs the detected band around 6.5 kHz. The vowel energy from 80 to 1500 Hz is
     // measured in the vowel regions and must fall by more than 7 dB.
     EXPECT_LT(EnergyChangeDb(out, speech.samples, 48000.0, 80, 1500, speech.vowels), -7.0);
+    // A reset clears the signal but keeps the settings, so the same band plays again.
+    ExpectSameSamples(RunAfterReset(plugin, speech, 1)[0], out, "Ess Only after a reset");
+    EXPECT_FLOAT_EQ(plugin.Get("Ess Only"), 1.0f);
+    EXPECT_FLOAT_EQ(plugin.Get("Frequency"), 6500.0f);
 }
 
 TEST(ZenDeesser, ReductionMeterReadsTheGainAppliedNow) {
     PluginHarness plugin = zentest::Prepared("De-Esser", {}, 2);
     // Before anything is processed, the meter reads exactly 0 dB.
     EXPECT_EQ(plugin.Meter("Reduction"), 0.0f);
+    const float outputAtRest = plugin.Meter("Output");
     // The left channel is a 7 kHz tone at 0.5 and the right a 200 Hz tone at 0.2. Each block is
     // 480 frames, 10 ms at 48 kHz.
     const zentest::Channels in = {zentest::Sine(7000.0, 48000.0, 480, 0.5), zentest::Sine(200.0, 48000.0, 480, 0.2)};
@@ -93,6 +139,20 @@
     // A 0.5 peak is about -6.02 dB. The output meter must equal that plus the current reduction,
     // within 0.5 dB.
     EXPECT_NEAR(plugin.Meter("Output"), zentest::ToDb(0.5) + plugin.Meter("Reduction"), 0.5);
+    // Reset and Prepare each put both readings back to where they stood before the first block. One
+    // more block comes before each, so that the second pass does not find the meters at rest already.
+    for (bool prepare : {false, true}) {
+        zentest::Channels io = in;
+        plugin.Process(io);
+        EXPECT_GT(plugin.Meter("Output"), outputAtRest) << prepare;
+        if (prepare) {
+            plugin.Prepare(2);
+        } else {
+            plugin.Audio().Reset();
+        }
+        EXPECT_EQ(plugin.Meter("Reduction"), 0.0f) << prepare;
+        EXPECT_EQ(plugin.Meter("Output"), outputAtRest) << prepare;
+    }
 }
 
 TEST(ZenDeesser, NoLatencyMonoOrStereoAndSplitsDoNotMatter) {
@@ -136,5 +196,11 @@
         // From the third vowel onward, the RMS must be within 0.1 dB of the clean run, so nothing
         // from the bad sample lingers.
         EXPECT_NEAR(zentest::ToDb(zentest::Rms(out, later) / zentest::Rms(clean, later)), 0.0, 0.1) << bad;
-    }
-}
+        // Stopped right on the bad sample and reset, the instance must play the clean speech exactly.
+        // The replay is one block, as the reference run was.
+        input.resize(at + 1);
+        plugin.Run(input, 1, 512);
+        plugin.Audio().Reset();
+        ExpectSameSamples(plugin.Run(speech.samples)[0], clean, "reset after " + std::to_string(bad));
+    }
+}
